The pane tests leave parts of the pane's state unchecked. The server pane is never confirmed to count as no open conversation, the window's notice is never read back, and the status line is read through the window only while a file is uploading. The typing line is never seen to end, either when the sender stops or when six seconds pass. A wrong field or a typing line that stays on screen would go unnoticed. Please cover these, along with the guest note going away on leaving the guest, and no nick notice when the wanted nick was granted.

The pane is assembled from small functions and from fields of `AppView`, and the tests are strongest on the functions. What I want to strengthen is the joint between the two: whether `pane_state` and `update_typing` take the right field at the right moment. A mistake there leaves every helper correct and still shows the user a wrong pane. The program itself does not need to change, since all of this is behaviour that the headers already promise.

The first gap is `open_conversation`. Its declaration says that it gives the current entry unless that entry is the server's, and it returns a pointer that is null when no conversation is open. The neighbouring empty-text checks depend on the same distinction, but they only observe it through a sentence. I want it pinned directly: null for an unregistered chat, null for the registered fixture while `current` is 0, and otherwise the very entry that `chat.conversation(name)` finds. Comparing pointers is stricter than comparing names, because a function that returned a copy or a neighbouring entry would fail.

I use two names in that test, `#dev` and `bob`, so that both a channel and a direct conversation are covered. `fixture_chat` feeds a private message from bob, and its header describes a direct conversation with him, so `make_current` finds both. Setting `current` back to 0 afterwards confirms that the answer follows the index and is not remembered from the last call.

The second gap is the state right after start. The present lines check that the empty text is "Connecting…" and that neither the nick notice nor the offer shows, but they say nothing about `reply` and `status`. Nobody has chosen a reply target, started an upload or typed at that point, so `reply` has to be `nullopt` and `status` the empty string. These two checks give the later ones in the same test a known starting point.

The third gap is the status line as the window builds it. `status_line` takes the uploads, the split count and the typing line, and `AppView` has the fields `uploads`, `split_count` and `typing` for them. I set all three at once and then take them away in order of precedence. With uploads `a.png` and `b.txt`, a `split_count` of 3 and bob typing, the status is "Sharing 2 files…". Without the uploads it becomes "Will send as 3 messages", with `split_count` at 1 it becomes "bob is typing…", and without the typing line it is empty. If `pane_state` passed a constant 1 for the split, the second step would give bob's typing line and fail.

I considered adding more rows to a table that calls `status_line` directly, but that would only repeat the function's own precedence. It could not notice that `pane_state` ignores `split_count` or `typing`. Setting the fields on a started view is the cheaper way to check the wiring, and these tests already write to the view's fields, as the typing test does with `v.chat.current`.

The same new test is a natural place for `notice`. The field exists both in `AppView` and in `PaneState`, so I expect the text to be handed over as it is. I set a text, read it back, reset it and expect `nullopt`. The text is arbitrary, because the check is about passing it on and not about its wording. This test also registers as `ada`, the nick that the settings ask for, so `nick_taken` has to be absent. That differs from checking it before registration, where no nick has been granted yet and the notice could hardly appear.

The guest note is currently only seen to appear: the guest writes, the conversation is opened and `guest_note` is true. A note that stayed once it had been shown would pass. Opening `#dev` again and expecting false ties the note to the conversation that is open. It matters to the user, since the note tells them who will read what they write, and it would be misleading in a channel of colleagues.

The last gap is the end of typing. The present test clears the line by moving `current` to 0, which does not involve the typer at all. I first go back to `#dev` in that test and expect "bob is typing…" again, which shows that the server pane hid the line and did not end bob's typing. A separate test then covers the two real endings: a `TAGMSG` with `+typing=done`, and age.

Age needs a clock that can move. `ManualClock::utc_now` deliberately stands still at 1'750'000'000, so advancing the executor would not make a typer older. Changing the shared fixture would affect other tests, so I set `chat.clock` on the view's own chat through a small helper in this file. It captures the offset by value, so nothing dangles if the chat calls the clock late. I set it before the typing line is fed as well, so the entry's time and the later reading come from the same source.

The boundary deserves exact values. The header says that typers younger than 6 seconds count. Bob's entry is made at second 0, so at second 5 the line still has to read "bob is typing…", and at second 6 it has to be `nullopt`. The present test never moves the time, so it would pass even if typing never expired. With both seconds checked, a missing expiry fails at 6 and one that is too eager fails at 5.

The introductory comment also needs a small adjustment. It says that the functions under `PaneTexts` give a sentence or no text, which is no longer the whole story once `open_conversation` is tested there.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and flags shown around the message list. The PaneTexts tests call small
- * functions that turn a few values, or a fixture chat, into a sentence or into no text. The
+ * functions that turn a few values, or a fixture chat, into a sentence or into no text; one of them
+ * gives the open conversation itself. The
  * PaneState tests start a whole AppView, feed it server events, set some of its fields by hand and
  * read the same pieces back through pane_state or update_typing. The nick notice is compared there
  * through its own function, so its exact wording is pinned only in the first test.
@@ -17,6 +18,12 @@
 using testing::AppFixture;
 using testing::line_event;
 using testing::registered_event;
+
+// Puts the chat's clock this many seconds after the fixtures' fixed time. ManualClock's wall time
+// stands still, so advancing the executor would not make a typer any older.
+void set_chat_clock(AppView& v, int seconds) {
+  v.chat.clock = [seconds] { return proto::UtcTime::from_unix(1'750'000'000 + seconds); };
+}
 
 TEST(PaneTexts, NickTakenNamesTheAccountOrTheSignIn) {
   EXPECT_EQ(nick_taken_text("ada", "ada_", true),
@@ -56,6 +63,22 @@
   // place of the list.
   testing::feed(chat, ":bob!u@h PRIVMSG #dev :hi");
   EXPECT_EQ(empty_text(chat, true), std::nullopt) << "the list shows";
+}
+
+TEST(PaneTexts, OpenConversationIsTheCurrentEntryButNotTheServers) {
+  const chat::Chat fresh = testing::fixture_chat(false);
+  EXPECT_EQ(open_conversation(fresh), nullptr) << "not registered yet";
+
+  chat::Chat chat = testing::fixture_chat();
+  EXPECT_EQ(open_conversation(chat), nullptr) << "the server pane is current";
+  // A channel and a direct conversation. The pointers are compared, so a copy would not do.
+  for (const char* name : {"#dev", "bob"}) {
+    testing::make_current(chat, name);
+    ASSERT_NE(open_conversation(chat), nullptr) << name;
+    EXPECT_EQ(open_conversation(chat), chat.conversation(name)) << name;
+  }
+  chat.current = 0;
+  EXPECT_EQ(open_conversation(chat), nullptr) << "back on the server pane";
 }
 
 TEST(PaneTexts, StatusLineTakesUploadsThenTypingThenTheSplit) {
@@ -94,6 +117,8 @@
   EXPECT_EQ(s.empty, "Connecting…");
   EXPECT_FALSE(s.nick_taken);
   EXPECT_FALSE(s.notify_offer) << "the permission is not known yet";
+  EXPECT_EQ(s.reply, std::nullopt) << "no reply target";
+  EXPECT_EQ(s.status, "");
 
   // The settings ask for ada but the server registers ada_, and that difference is what brings up
   // the nick notice.
@@ -134,6 +159,34 @@
   f.feed(0, line_event("@account=guest-7f3a :guest-7f3a!u@h PRIVMSG ada_ :hello"));
   v.open("guest-7f3a");
   EXPECT_TRUE(pane_state(v).guest_note);
+  // The note belongs to the open conversation, so it goes away with the guest's.
+  v.open("#dev");
+  EXPECT_FALSE(pane_state(v).guest_note);
+}
+
+TEST(PaneState, StatusAndNoticeFollowTheWindowsFields) {
+  AppFixture f;
+  AppView& v = f.start(f.server_settings());
+  f.register_in_dev();
+  v.open("#dev");
+  EXPECT_EQ(pane_state(v).nick_taken, std::nullopt) << "the wanted nick was granted";
+
+  // All three sources of the status line are set, then taken away in their order of precedence.
+  v.uploads = {"a.png", "b.txt"};
+  v.split_count = 3;
+  v.typing = "bob is typing…";
+  EXPECT_EQ(pane_state(v).status, "Sharing 2 files…");
+  v.uploads.clear();
+  EXPECT_EQ(pane_state(v).status, "Will send as 3 messages");
+  v.split_count = 1;
+  EXPECT_EQ(pane_state(v).status, "bob is typing…");
+  v.typing.reset();
+  EXPECT_EQ(pane_state(v).status, "");
+
+  v.notice = "That didn't work.";
+  EXPECT_EQ(pane_state(v).notice, "That didn't work.");
+  v.notice.reset();
+  EXPECT_EQ(pane_state(v).notice, std::nullopt);
 }
 
 TEST(PaneState, UpdateStepWritesTheOpenConversationsTypingLine) {
@@ -154,6 +207,33 @@
   v.chat.current = 0;
   update_typing(v);
   EXPECT_EQ(v.typing, std::nullopt) << "no conversation open";
+  // The server pane only hid the line, so it is there again in #dev.
+  testing::make_current(v.chat, "#dev");
+  update_typing(v);
+  EXPECT_EQ(v.typing, "bob is typing…");
+}
+
+TEST(PaneState, TypingLineEndsWhenTheSenderStopsOrSixSecondsPass) {
+  AppFixture f;
+  AppView& v = f.start(f.server_settings());
+  f.register_in_dev();
+  v.open("#dev");
+  set_chat_clock(v, 0);
+  f.feed(0, line_event("@+typing=active :bob!u@h TAGMSG #dev"));
+  update_typing(v);
+  EXPECT_EQ(v.typing, "bob is typing…");
+  f.feed(0, line_event("@+typing=done :bob!u@h TAGMSG #dev"));
+  update_typing(v);
+  EXPECT_EQ(v.typing, std::nullopt) << "bob stopped";
+
+  // Without a "done" the line lasts while the typer is younger than 6 seconds.
+  f.feed(0, line_event("@+typing=active :bob!u@h TAGMSG #dev"));
+  set_chat_clock(v, 5);
+  update_typing(v);
+  EXPECT_EQ(v.typing, "bob is typing…");
+  set_chat_clock(v, 6);
+  update_typing(v);
+  EXPECT_EQ(v.typing, std::nullopt) << "six seconds passed";
 }
 
 }  // namespace
